The browser window tests cover one step per window: a single button click or a single Go, always with the same two configured sites. A mistake that shows up only on a later click, or with other sites, would pass unnoticed. The tests should also cover several clicks in a row, Go used repeatedly with changing addresses, and windows configured with different home and second sites. For the window opened through the registry, they should check that showing it again while open keeps the typed address and the page, and that reopening it starts from the home site.

The tests for this window are built around a small fixture, `BrowserWindow`, which holds a `testing::FakeApp` and the `frm_internet` made from its context. The browser view behind it is a recording fake, so a test reads `view().calls` and compares a list of texts. That is a good basis, because the order and number of calls are recorded exactly. What is missing is use of that order. The two tests that act on the view each build a fresh window, click one button and stop.

The button test types a text, clicks one button and compares `calls.mid(1)` with a single expected call. The Go test types one address, clicks `Command5` and does the same. Both say what the first action does and nothing about the second one. A window that handled its first click correctly and then went wrong would satisfy both.

Take a Go handler that kept the first address it was given. With `127.0.0.1:18083` typed first and `about:blank` second, it would send `navigate http://127.0.0.1:18083` twice. The present Go test types one address per window, so every row of it would still pass. A test that uses one window for both addresses expects `navigate http://127.0.0.1:18083` followed by `navigate about:blank`, and it fails on such a handler.

The second gap is the configuration. The fixture initialises its app with `useTestSites` directly in the member declaration, so a test that uses the fixture cannot choose other sites. Whether the caption of `Command7` and the page it opens follow the configured value is therefore tested for one pair of values. A site text kept from somewhere other than the configuration, or two sites confused when they are equal or swapped, would probably not be noticed.

The third gap is in the registry test. It shows the window, shows it again and checks that the same pointer comes back and that one view was created. It does not look at what the second show does to the window's content. A repeated show that ran the load handler again on the same view would keep the pointer and the view count and still throw away the user's page. The registry promises that a later show of an open window only raises it, so this is worth checking.

I solve the configuration gap in the fixture rather than in each test. `BrowserWindow` gets a constructor that takes the configuration hook and defaults to `useTestSites`. Every `BrowserWindow b;` keeps its meaning, and a test that wants other sites passes a lambda. The member order stays `app` first and `window` second, which matters because the window takes `app.context`, and the existing comment about that order remains true. The alternative is to build a `FakeApp` and a window by hand in the new test, but that would lose `control`, `click` and `view`.

Changing `b.app.config` after construction would be no substitute, since the window loads during its own construction and has already navigated by then. The hook runs before the context is made, so it is the right place for the sites to be set.

Two more helpers keep the longer tests readable. `callsAfterLoad` holds the `mid(1)` expression together with the explanation of why the first entry is dropped, so the two existing tests and the new ones share one definition. `go` types an address and clicks `Command5`. The Go test uses it too, and its expectations stay as they are. I also add `navigationTo` for the expected log text of a site, because the new lists would otherwise repeat the `navigate http://` prefix many times.

The test for several clicks is driven by data, with one list of buttons and one list of calls per row. The rows cover steps in both directions, the same button pressed twice, stop followed by the view's own home page, the two sites in turn, and Go mixed with other buttons. Clicking `Command6` twice must give `reload` twice, so a window that swallowed a repeated click would fail. Since the whole list is compared, an extra call or a wrong order fails as well.

The row with `Command8` followed by `Command5` is the most telling one. The address box is never touched there, so it should still hold the home site that loading put in it. The expected calls are a navigation to `secondSite` and then one to `homeSite`. If the site button wrote its address into the box, Go would lead to `secondSite` a second time. The test also compares the box with `homeSite` at the end of each row, which names the cause directly.

For the configured sites I choose four pairs. One pair has other ports, with `127.0.0.1:18084` as home and `127.0.0.1:18085` as second site. The others are the two usual sites swapped, the same site for both, and hosts without a port. With the first pair, the box and `Command7` must show `127.0.0.1:18084` and `Command8` must show `127.0.0.1:18085`. The log must read home for loading, then home, second and home for `Command7`, `Command8` and Go. Here I compare the full `view().calls`, because the navigation made on loading depends on the configuration too.

I leave out an empty site and a site that already carries its own scheme. What the window does with those is a decision I cannot derive from the existing expectations, and a test should not fix a behaviour by guessing. For the same reason the repeated Go test uses addresses of the kinds the Go test already covers: a plain host with a port, `about:blank` and a `file` address. Nothing is loaded over the network in any of this, because the view only records.

In the registry test I type into the box and click `Command2` before the second show. Afterwards the first view must hold exactly the home navigation and `back`, and the box must still show the typed text. After the window is closed and reopened, the registry must name the new window as the open one, and the new box must show `homeSite` rather than the old text. I use `testing::child` for the controls, since this test has registry windows instead of the fixture. The pointer to the first box is used only before `first->close()`, so it never outlives its window.

The window's own source still has to be checked against the new expectations when the tests are run, but each of them combines behaviour that the single-step tests already require with the window keeping no history or page state of its own. No existing check becomes weaker: the two rewritten comparisons look at the same part of the same list. What the tests gain is that the second and third action on a window, and sites other than the usual pair, are now pinned down as firmly as the first click.

@@ -23,11 +23,23 @@
     config.secondSite = secondSite;
 }
 
+// The view's log entry for a site given without a scheme.
+QString navigationTo(const QString& site)
+{
+    return QStringLiteral("navigate http://") + site;
+}
+
 // Members are built in declaration order, so app exists before window takes app.context; swapping
 // the two would hand the window a context that is not yet built.
 struct BrowserWindow {
-    testing::FakeApp app{useTestSites};
-    frm_internet window{app.context};
+    testing::FakeApp app;
+    frm_internet window;
+
+    // The window loads while it is built, so a test that wants other sites gives its own hook here.
+    explicit BrowserWindow(const std::function<void(Configuration&)>& adjust = useTestSites)
+        : app(adjust), window(app.context)
+    {
+    }
 
     FakeBrowserView& view()
     {
@@ -46,6 +58,15 @@
     }
     QLineEdit* address() { return control<QLineEdit>(QStringLiteral("Text1")); }
     void click(const QString& button) { control<QPushButton>(button)->click(); }
+    // Types over what the address box holds and presses Go.
+    void go(const QString& typed)
+    {
+        address()->setText(typed);
+        click(QStringLiteral("Command5"));
+    }
+    // What the view was asked for once the window was up: mid(1) drops the navigation made while
+    // loading.
+    QStringList callsAfterLoad() { return view().calls.mid(1); }
 };
 
 } // namespace
@@ -133,9 +154,8 @@
         BrowserWindow b;
         b.address()->setText(QStringLiteral("typed but not gone to"));
         b.click(button);
-        // mid(1) drops the navigation made while loading, leaving exactly the one call from the
-        // click.
-        QCOMPARE(b.view().calls.mid(1), QStringList{call});
+        // One click makes exactly one call.
+        QCOMPARE(b.callsAfterLoad(), QStringList{call});
         // The buttons neither apply nor rewrite what was typed in the address box.
         QCOMPARE(b.address()->text(), QStringLiteral("typed but not gone to"));
         QVERIFY(b.app.fakes.messages.calls.empty());
@@ -169,11 +189,88 @@
         QFETCH(QString, typed);
         QFETCH(QString, url);
         BrowserWindow b;
-        b.address()->setText(typed);
-        b.click(QStringLiteral("Command5"));
-        QCOMPARE(b.view().calls.mid(1), QStringList{QStringLiteral("navigate ") + url});
+        b.go(typed);
+        QCOMPARE(b.callsAfterLoad(), QStringList{QStringLiteral("navigate ") + url});
         // Go sends the completed address but leaves the box showing the text as typed.
         QCOMPARE(b.address()->text(), typed);
+    }
+
+    void severalClicksReachTheViewInOrder_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("back and forward") << QStringList{"Command2", "Command3", "Command2"}
+                                          << QStringList{"back", "forward", "back"};
+        QTest::newRow("the same button twice") << QStringList{"Command6", "Command6"}
+                                               << QStringList{"reload", "reload"};
+        QTest::newRow("stop, then the view's own home page") << QStringList{"Command4", "Command1"}
+                                                             << QStringList{"stop", "home"};
+        QTest::newRow("the two sites in turn")
+            << QStringList{"Command7", "Command8", "Command7"}
+            << QStringList{navigationTo(homeSite), navigationTo(secondSite), navigationTo(homeSite)};
+        // The second site's button leaves the address box alone, so Go still leads to the home site.
+        QTest::newRow("second site, then go") << QStringList{"Command8", "Command5"}
+                                              << QStringList{navigationTo(secondSite), navigationTo(homeSite)};
+        QTest::newRow("go, then back") << QStringList{"Command5", "Command2"}
+                                       << QStringList{navigationTo(homeSite), "back"};
+    }
+    void severalClicksReachTheViewInOrder()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, calls);
+        BrowserWindow b;
+        for (const QString& button : buttons) b.click(button);
+        QCOMPARE(b.callsAfterLoad(), calls);
+        // No button writes to the address box: it still shows what loading put there.
+        QCOMPARE(b.address()->text(), homeSite);
+        QVERIFY(b.app.fakes.messages.calls.empty());
+    }
+
+    void goReadsTheAddressBoxAtEveryClick()
+    {
+        BrowserWindow b;
+        b.go(QStringLiteral("127.0.0.1:18083"));
+        b.go(QStringLiteral("about:blank"));
+        // After a visit elsewhere the box still holds the last typed address, and Go returns to it.
+        b.click(QStringLiteral("Command8"));
+        b.click(QStringLiteral("Command5"));
+        b.go(QStringLiteral("file:///tmp/a.html"));
+        const QStringList expected{navigationTo(QStringLiteral("127.0.0.1:18083")),
+                                   QStringLiteral("navigate about:blank"), navigationTo(secondSite),
+                                   QStringLiteral("navigate about:blank"),
+                                   QStringLiteral("navigate file:///tmp/a.html")};
+        QCOMPARE(b.callsAfterLoad(), expected);
+        QCOMPARE(b.address()->text(), QStringLiteral("file:///tmp/a.html"));
+    }
+
+    void configuredSitesAreShownAndOpened_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("other ports") << "127.0.0.1:18084"
+                                     << "127.0.0.1:18085";
+        QTest::newRow("sites swapped") << secondSite << homeSite;
+        QTest::newRow("one site for both") << homeSite << homeSite;
+        QTest::newRow("no ports") << "127.0.0.1"
+                                  << "localhost";
+    }
+    void configuredSitesAreShownAndOpened()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, second);
+        BrowserWindow b([&](Configuration& config) {
+            config.homeSite = home;
+            config.secondSite = second;
+        });
+        QCOMPARE(b.address()->text(), home);
+        QCOMPARE(b.control<QPushButton>(QStringLiteral("Command7"))->text(), home);
+        QCOMPARE(b.control<QPushButton>(QStringLiteral("Command8"))->text(), second);
+        b.click(QStringLiteral("Command7"));
+        b.click(QStringLiteral("Command8"));
+        b.click(QStringLiteral("Command5"));
+        // The whole log: the load's navigation depends on the configuration as well.
+        const QStringList expected{navigationTo(home), navigationTo(home), navigationTo(second), navigationTo(home)};
+        QCOMPARE(b.view().calls, expected);
     }
 
     void enterInTheAddressBoxDoesNothing()
@@ -196,7 +293,15 @@
         SectionWindows registry(app.context);
         QPointer<QWidget> first = registry.show<frm_internet>();
         QVERIFY(qobject_cast<frm_internet*>(first.data()));
+        // Leave traces of use in the window, to tell a mere raise from a fresh load.
+        auto* address = testing::child<QLineEdit>(*first, QStringLiteral("Text1"));
+        address->setText(QStringLiteral("typed but not gone to"));
+        testing::child<QPushButton>(*first, QStringLiteral("Command2"))->click();
         QCOMPARE(registry.show<frm_internet>(), first.data());
+        // The second show neither navigates nor resets the address box.
+        const QStringList callsOfFirst{navigationTo(homeSite), QStringLiteral("back")};
+        QCOMPARE(app.fakes.browsers.created.front()->calls, callsOfFirst);
+        QCOMPARE(address->text(), QStringLiteral("typed but not gone to"));
         QCOMPARE(app.fakes.browsers.created.size(), size_t(1));
         first->close();
         // The window is deleted after closing; QTRY waits until the QPointer reads null.
@@ -208,6 +313,9 @@
         QCOMPARE(app.fakes.browsers.created.size(), size_t(1 + 1));
         // back() is the new view, whose only call is its own fresh load to the home site.
         QCOMPARE(app.fakes.browsers.created.back()->calls, QStringList{QStringLiteral("navigate http://") + homeSite});
+        QCOMPARE(registry.window<frm_internet>(), second);
+        // What was typed in the closed window is gone with it.
+        QCOMPARE(testing::child<QLineEdit>(*second, QStringLiteral("Text1"))->text(), homeSite);
         second->close();
     }
 };
